The scroll sequence and row plan tests only compare the result with an expected string written by hand. If such a string is wrong in the same way as the code, the test still passes while the terminal shows the wrong rows or cells. Please make these tests also check what a terminal would show after carrying out the bytes or the plan, both for the existing cases and for a wider range of bands, amounts and row pairs. Also cover attributes that hide their text, and a row plan reused from one row to the next.

The scroll test ends in a single comparison: the string from `scroll_sequence` against `c.bytes`. The planner test ends the same way, with `plan_text(plan)` against `c.plan`. Both are exact, which is good for noticing a change in output. Neither says whether the output does its job, because the expected string is simply trusted.

That matters because the correctness of these strings is not obvious to a reader. For a terminal that only has line insertion and deletion, moving rows 5 to 23 up by one takes a deletion at the top of the band and an insertion at its bottom. An insertion one row too low looks just as plausible in a table of escape sequences, yet it disturbs the row below the band. The same holds for a plan such as `[0,6) erase 6`, where an erase at column 7 would leave one stale cell.

The headers state what each function promises. `scroll_sequence` gives the shortest sequence that moves the band, and it is empty when the terminal has no means to. `plan_row` gives the cells to send so that the terminal shows the new row. I want the tests to check these promises directly, and keep the exact strings beside them, since those pin the cost decisions that a check of the final picture cannot see.

For scrolling, the natural tool is a very small terminal inside the test. It holds 25 rows of one letter each, from A to Y, a cursor row and a scroll region. It needs to understand only the forms that `ansi_means` produces: region, cursor row, insert and delete lines, newline and reverse index. Anything else is a failure. A general terminal emulator would be far more code than the thing under test, and a real terminal would bring back the dependence on the environment that the fixed descriptions avoid.

A few rules of that terminal need care. Setting the region homes the cursor, because the header says that csr does so and the code may rely on it. A newline scrolls only from the bottom row of the region, and reverse index only from its top row; elsewhere they just move the cursor. Inserting and deleting lines work from the cursor row down to the bottom of the region, which is the last row of the screen when no region is set.

The expected screen can come from `apply_row_shift`, which moves rows as the terminal does. Its contract leaves the old bytes in the rows that come in, so I overwrite the rows from `first_row_in` to `last_row_in` with a dot. My terminal fills blank rows with the same dot. Comparing all 25 letters then covers the moved rows, the blank ones and the rows outside the band at once.

As an example, take rows 5 to 23 moved up by one with the bytes `\033[6H\033[1M\033[24H\033[1L`. Today such a string is only compared with its expected text. On the replayed screen, the deletion removes F, so G to Y move up and row 24 becomes a dot. The insertion at row 23 then pushes Y back to row 24 and leaves a dot in row 23. The result is ABCDE, then G to X, a dot and Y, which is what the shift should leave. With the insertion at row 22 instead, X would land in row 23 and the comparison would fail.

Cases with an empty result are skipped in the existing loop, since there is nothing to carry out and the screen rightly stays as it was. In a wider sweep I choose only bands taller than the move, on terminals that have at least one means. There an empty string must fail, and it does, because the replayed screen equals the untouched one.

For the sweep I take the whole screen, bands that touch only the top or only the bottom edge, one that ends just above the last row, and a five-row band in the middle. Each moves by one to four rows in both directions, and four is the default `max_amount` of `find_row_shift`. Each shift runs with a region only, with line operations only and with both. With both, the result must also be no longer than either of the others, which follows from the promise of the shortest sequence.

For the planner, carrying out a plan is simpler. I start from the row that the terminal shows, copy the new cells in for each span, and put blanks in attribute 0x07 from `erase_from` on, since that attribute has the erase look 0. Then I compare with `CellLooks::same` and not byte by byte. A blank in 0x0E and one in 0x07 look alike, so the planner may rightly leave such a cell alone, and a byte comparison would reject that.

When the terminal's content is unknown, the starting row is filled with tildes, which occur in none of the new rows. The case from `x` to `Record` shows the use of this. Its plan `[0,6) erase 6` covers all 16 columns, so no tilde survives. A plan that skipped column 6 would give the wrong string today, but with the check it also reports column 6 as the place where the screen is wrong.

The column limit needs attention too. With `writable` at 15, a changed last cell cannot be sent, so the comparison stops before that column. In return, no span may end beyond `writable`, and an erase may appear only when `can_erase` is set. Both follow from the comments on the planner's interface, and an erase may still clear the last column.

Two smaller gaps belong to the same purpose. `CellLooks` has a `hidden` table that `test_looks` leaves entirely false, so text that is invisible because of its attribute never reaches the planner. I mark attribute 0x00 as hidden. Since its background is also 0, hidden text turning into plain blanks looks the same and should give an empty plan. The other gap is the promise that `plan` is filled afresh: a new `RowPlan` in each iteration can never catch leftover spans, whereas one plan shared by the whole loop can.

Finally, I run the planner over all ordered pairs of a handful of rows: short, long, full width, mixed colours, another background and hidden text. Each pair runs with and without erase, with the shown row known and unknown, and with 15 and 16 writable columns. I do not pin the plan strings there, because the picture is what counts and several plans may be valid. The existing table remains the place that fixes the exact choice between writing, jumping and erasing.

@@ -4,10 +4,12 @@
  * writing. A RowShift links the first two, with 0-based inclusive rows and a negative amount for
  * up. The row planner is tested apart from them, on 16-cell rows of character and attribute pairs.
  * ansi_means and test_looks build fixed terminal descriptions, so the expected results depend on
- * no terminfo entry.
+ * no terminfo entry. replay carries out scroll bytes and check_plan carries out row plans, so what
+ * the terminal ends up showing is checked too, not only the bytes and spans.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -84,6 +86,57 @@
     return m;
 }
 
+// The 25 rows of the screen, each letter is a row.
+const std::string full_screen = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+
+// What full_screen becomes when a terminal carries out the bytes of ansi_means; '.' is a blank row.
+std::string replay(const std::string& bytes) {
+    std::string rows = full_screen;
+    int top = 0, bottom = 24;  // the scroll region
+    int row = 0;               // the cursor
+    // Takes n rows out at one place, then puts n blank ones in at the other.
+    const auto roll = [&rows](int out, int in, int n) {
+        rows.erase(out, n);
+        rows.insert(in, std::string(n, '.'));
+    };
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == '\n') {
+            if (row == bottom) roll(top, bottom, 1);
+            else ++row;
+        } else if (bytes.compare(at, 2, "\033M") == 0) {
+            if (row == top) roll(bottom, top, 1);
+            else --row;
+            ++at;
+        } else {
+            int first = 0, last = 0;  // the parameters; a single one is in last
+            for (at += 2; at < bytes.size() && std::string("0123456789;").find(bytes[at]) != std::string::npos; ++at) {
+                if (bytes[at] == ';') {
+                    first = last;
+                    last = 0;
+                } else {
+                    last = last * 10 + (bytes[at] - '0');
+                }
+            }
+            switch (at < bytes.size() ? bytes[at] : '\0') {
+                case 'r': top = first - 1, bottom = last - 1, row = 0; break;  // also homes the cursor
+                case 'H': row = last - 1; break;
+                case 'M': roll(row, bottom - last + 1, last); break;
+                case 'L': roll(bottom - last + 1, row, last); break;
+                default: ADD_FAILURE() << "not a sequence of ansi_means"; return rows;
+            }
+        }
+    }
+    return rows;
+}
+
+// What full_screen should become: the band moved, the rows that come in blank.
+std::string shifted(const RowShift& shift) {
+    std::string rows = full_screen;
+    frontend::apply_row_shift(reinterpret_cast<unsigned char*>(rows.data()), 1, shift);
+    for (int r = frontend::first_row_in(shift); r <= frontend::last_row_in(shift); ++r) rows[r] = '.';
+    return rows;
+}
+
 TEST(ScrollSequence, TheShortestOfTheTerminalsMeans) {
     struct Case {
         const char* name;
@@ -109,7 +162,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(frontend::scroll_sequence(ansi_means(c.region, c.lines), c.shift), c.bytes);
+        const std::string bytes = frontend::scroll_sequence(ansi_means(c.region, c.lines), c.shift);
+        EXPECT_EQ(bytes, c.bytes);
+        if (!bytes.empty()) EXPECT_EQ(replay(bytes), shifted(c.shift));
+    }
+}
+
+TEST(ScrollSequence, MovesTheBandAndNothingElse) {
+    // At either edge of the screen, at both and at none; all taller than the largest move.
+    const RowShift bands[] = {{0, 24, 0}, {0, 23, 0}, {1, 24, 0}, {5, 23, 0}, {10, 14, 0}};
+    for (RowShift shift : bands) {
+        for (const int amount : {-4, -3, -2, -1, 1, 2, 3, 4}) {
+            shift.amount = amount;
+            SCOPED_TRACE(std::to_string(shift.top) + "-" + std::to_string(shift.bottom) + " by " +
+                         std::to_string(amount));
+            const std::string by_region = frontend::scroll_sequence(ansi_means(true, false), shift);
+            const std::string by_lines = frontend::scroll_sequence(ansi_means(false, true), shift);
+            const std::string by_either = frontend::scroll_sequence(ansi_means(true, true), shift);
+            EXPECT_EQ(replay(by_region), shifted(shift));
+            EXPECT_EQ(replay(by_lines), shifted(shift));
+            EXPECT_EQ(replay(by_either), shifted(shift));
+            EXPECT_LE(by_either.size(), by_region.size());
+            EXPECT_LE(by_either.size(), by_lines.size());
+        }
     }
 }
 
@@ -135,6 +210,7 @@
         l.blank_look[b] = b >> 4;  // the background
     }
     l.blank_glyph[' '] = true;
+    l.hidden[0x00] = true;  // text in the colour of its background
     l.can_erase = erase;
     l.erase_look = 0;
     // These costs decide the gaps. Three unchanged cells cost 3 bytes to write through, less than
@@ -151,6 +227,32 @@
     for (const auto& span : p.spans) s += "[" + std::to_string(span.start) + "," + std::to_string(span.end) + ")";
     if (p.erase_from >= 0) s += " erase " + std::to_string(p.erase_from);
     return s;
+}
+
+// Plans a row of 16 cells into `plan`, carries the plan out on what the terminal shows, and checks
+// that each writable column then looks like the new row.
+void check_plan(const frontend::CellLooks& looks, const std::string& was, const std::string& now, bool known,
+                int writable, frontend::RowPlan& plan) {
+    const auto* now_cells = reinterpret_cast<const unsigned char*>(now.data());
+    // A null shown row means that the terminal's content is unknown, so no cell can be skipped
+    // as unchanged.
+    frontend::plan_row(looks, now_cells, known ? reinterpret_cast<const unsigned char*>(was.data()) : nullptr, 16,
+                       writable, plan);
+    std::string shown = known ? was : cells(std::string(16, '~'));
+    for (const auto& span : plan.spans) {
+        ASSERT_LT(span.start, span.end);
+        ASSERT_LE(span.end, writable);
+        const int size = 2 * (span.end - span.start);
+        shown.replace(2 * span.start, size, now, 2 * span.start, size);
+    }
+    if (plan.erase_from >= 0) {
+        EXPECT_TRUE(looks.can_erase);
+        // Blanks in 0x07 have the erase look.
+        shown.replace(2 * plan.erase_from, std::string::npos, cells("", 0x07, 16 - plan.erase_from));
+    }
+    const auto* shown_cells = reinterpret_cast<const unsigned char*>(shown.data());
+    for (int c = 0; c < writable; ++c)
+        EXPECT_TRUE(looks.same(shown_cells + 2 * c, now_cells + 2 * c)) << "column " << c;
 }
 
 TEST(RowDiff, SpansGapsAndErasedTails) {
@@ -183,17 +285,36 @@
         {"unknown without erase: all written", cells("x"), cells("Record"), false, false, 16, "[0,16)"},
         {"the last cell is not written", cells("abcdefghijklmnop"), cells("abcdefghijklmnoX"), true, true, 15, ""},
         {"but erased when blank", cells("abcdefghijklmnop"), cells("abcdefghijklmno"), true, true, 15, " erase 15"},
-    };
+        {"hidden text looks like blanks", cells("abc", 0x00), cells(""), true, true, 16, ""},
+    };
+    frontend::RowPlan plan;  // one for all cases: nothing of the last plan may stay in it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        frontend::RowPlan plan;
-        // A null shown row means that the terminal's content is unknown, so no cell can be skipped
-        // as unchanged.
-        frontend::plan_row(test_looks(c.erase), reinterpret_cast<const unsigned char*>(c.now.data()),
-                           c.known ? reinterpret_cast<const unsigned char*>(c.was.data()) : nullptr, 16, c.writable,
-                           plan);
+        check_plan(test_looks(c.erase), c.was, c.now, c.known, c.writable, plan);
         EXPECT_EQ(plan_text(plan), c.plan);
     }
 }
 
+TEST(RowDiff, ThePlanShowsTheNewRow) {
+    const std::string rows[] = {
+        cells("Record 0001"), cells("Record 0001 and more"), cells("abcdefghijklmnop"),
+        cells("ab cd#f", 0x0E), cells("", 0x17), cells("abc", 0x00),
+    };
+    frontend::RowPlan plan;
+    for (const std::string& was : rows) {
+        for (const std::string& now : rows) {
+            for (const bool erase : {false, true}) {
+                for (const bool known : {false, true}) {
+                    for (const int writable : {15, 16}) {
+                        SCOPED_TRACE("row " + std::to_string(&was - rows) + " -> " + std::to_string(&now - rows) +
+                                     (erase ? ", erase" : "") + (known ? ", known, " : ", unknown, ") +
+                                     std::to_string(writable) + " writable");
+                        check_plan(test_looks(erase), was, now, known, writable, plan);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
